Staging a change for an element goes wrong when the caller's pointer is not the one now standing in the pending list. Removing or replacing a live element while a staged copy stands for it leaves that copy in the pending list. Passing a copy that another staged copy has replaced makes the step name the old copy instead of the live element. While the earlier changes wait for the disk, both calls should act on whatever now stands for that element, and the step should name its live element. Otherwise the pending and live lists drift apart.

A pending list may represent one stored element by several pointers over time: the live element L, then a staged copy C1, then a second copy C2 that replaced C1. `Remove` and `Replace` both take an `ElementPtr` and assume it is the pointer that stands in `elements_` at that moment. They call `elements_.Remove(element)` and `elements_.Replace(element, copy)` and ignore the boolean result, so a pointer that no longer stands there goes unnoticed, while the step is still logged in the `ListEdit`.

The first failure needs only L and C1. Say an earlier change put C1 in L's place and is still waiting for the disk, and someone calls `Remove(L)`. `LiveOf(L)` gives L, `elements_.Remove(L)` finds nothing, and the step says to remove L. The pending list still holds C1. When the earlier alter step is replayed, C1's entry is still in `live_of_`, so L goes back into the pending list in C1's place. The remove step then takes L out of the live list only. What remains is an element that is pending but not live, and its id stays taken for every later check until the pending list is made anew.

`Replace(L, C2)` in the same state is subtler. The pending list keeps C1, so the values in C2 are invisible to checks of later changes. If C2 renames the element from "t1" to "t2", another element with the id "t2" can still pass the uniqueness check, because only C1 with "t1" is there to collide with. Once everything is replayed, two live elements share one id, and ini sections are named after the id.

The second failure concerns superseded copies and comes from `live_of_` itself. `Replace(C1, C2)` erases C1's entry immediately, so from then on `LiveOf(C1)` falls through to returning C1. A later `Replace(C1, C3)` therefore logs an alter step whose element is C1, an object that no live list holds. On replay L takes C1 and then C2, and C3's values end up in C1, where nobody looks. `Remove(C1)` fails in the same way, since its step asks the live list to remove something it never contained.

So there are two causes, and fixing one is not enough. The map forgets a copy too early, and the two staging functions never look for the element's current pending form. For the first, I keep a copy's entry until its own alter step is replayed. That is a natural lifetime, because the step holds a shared pointer to the copy, so the raw pointer used as the key stays valid for as long as the edit exists. `TakeIntoLive` already erases the entry at that point, so the map does not grow beyond the staged copies.

For the second, a small helper in the unnamed namespace, `StandingFormOf`, answers which pointer stands for an element now. If the list holds the pointer it was given, that is the answer, so the ordinary call costs one extra membership check. Otherwise it walks a snapshot and returns the entry whose `LiveOf` equals that of the given element. The walk is linear, but it only happens for an outdated pointer. A reverse map from live element to copy would avoid it, but it would need a new member in the class and a second structure to keep in step with the first, which is too much for a rare path.

I also consider refusing an outdated pointer by throwing or by skipping the step. Both functions return void, and a caller that holds the live element has a legitimate wish: it wants that element gone or changed. The class already has the information needed to honour it. Throwing would turn a recoverable situation into a new failure mode, and skipping would silently lose the change.

With the new lines, `Remove(L)` while C1 stands finds C1 and takes it out, and the step still names L. Replaying the earlier alter step gives L the values of C1 and erases C1's entry, but `elements_.Replace` finds no C1 and returns false, so L does not reappear. The remove step then takes L out of the live list, and both lists agree. `Replace(C1, C3)` after C2 resolves C1 to L, puts C3 where C2 stood and logs an alter of L with C3, so replaying leaves L with C3's values and back in the pending list.

Keeping entries longer changes what the condition in the alter case means. Today a zero from `erase` is how a superseded copy is recognised. Afterwards the entry is normally present, and the result of `elements_.Replace` decides whether the live element returns. The code there can stay as it is, but its comment would be wrong, so it has to be rewritten. The condition still matters after a reset, when the map is empty.

`Add` needs one line as well. An added element is its own live element, but it could be a former copy whose entry now survives its removal, or a new object at the address of a copy from an abandoned edit. Erasing any entry under its pointer before it joins the list keeps `LiveOf` right in both cases. A former copy that is added again is then also safe from its old alter step, since `erase` gives zero and nothing takes its place.

Two limits are deliberate. If nothing stands for the element, for instance because an earlier step removed it, the step is logged just as it is now and the pending list is left alone. And a copy whose own step has been replayed is forgotten, so it counts as its own live element again, as it does today. There is also a question of values: a C3 cloned from C1 does not contain what C2 changed, so the last change wins. Merging them is the caller's business, and callers that look an element up in the pending list before changing it probably never meet this.

Tests should stage through the commit path's Draft without letting the first change reach the disk. One should alter an element and then remove it by its live pointer, and check that neither list holds it after both edits are replayed. Another should alter twice and then alter through the first copy, checking that `LiveOf` of each copy gives the live element before replay, and that the live element ends with the last values and stands in the pending list again. A third should rename through the live pointer and check that `IsIdUnique` refuses the new id for another element while the change is pending.

@@ -1,7 +1,9 @@
 /*
  * Keeps each pending list as an element list plus a map from each staged copy to the live element
  * it will alter; each staged step changes the pending list at once and is logged in the ListEdit,
- * which TakeIntoLive later replays onto the live lists in order.
+ * which TakeIntoLive later replays onto the live lists in order. A copy keeps its map entry until
+ * its own step is replayed, also when another copy or a removal has taken it out of the pending
+ * list, so every staged copy leads to its live element.
  */
 #include "server/pending_lists.h"
 
@@ -12,10 +14,27 @@
 
 namespace korvane {
 
+namespace {
+
+// The element that stands in `list` for `element` now: `element` itself, or, when the caller holds
+// the live element or a copy that was replaced meanwhile, the entry with the same live element.
+// Null when nothing stands there for it.
+ElementPtr StandingFormOf(PendingList& list, const ElementPtr& element) {
+  if (list.Holds(element)) return element;
+  const ElementPtr live = list.LiveOf(element);
+  for (const ElementPtr& candidate : list.Snapshot()) {
+    if (list.LiveOf(candidate) == live) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- PendingList -------------------------------------------------------------
 
 ElementPtr PendingList::LiveOf(const ElementPtr& element) const {
-  // An element that is not a copy, whether live or newly added, is its own live element.
+  // An element that is not a copy, whether live or newly added, is its own live element. So is a
+  // copy whose step was replayed: its values are in the live element by then.
   const auto it = live_of_.find(element.get());
   return it == live_of_.end() ? element : it->second;
 }
@@ -25,25 +44,34 @@
 }
 
 void PendingList::Add(const ElementPtr& element, ListEdit& edit) {
+  // An added element is its own live element, even if an entry of an earlier copy is left under
+  // its address.
+  live_of_.erase(element.get());
   elements_.Add(element);
   edit.steps.push_back({ListEdit::Kind::kAdd, this, element, nullptr});
 }
 
 void PendingList::Remove(const ElementPtr& element, ListEdit& edit) {
-  // The live element is looked up before the copy's entry is erased, so the remove step names the
-  // live element, not the copy.
+  // The remove step names the live element, not the copy. What leaves the pending list is the
+  // element's present form there, which need not be the pointer the caller holds. The entry of a
+  // removed copy stays until its alter step is replayed.
   ElementPtr live = LiveOf(element);
-  elements_.Remove(element);
-  live_of_.erase(element.get());
+  if (const ElementPtr standing = StandingFormOf(*this, element)) {
+    elements_.Remove(standing);
+  }
   edit.steps.push_back({ListEdit::Kind::kRemove, this, std::move(live), nullptr});
 }
 
 void PendingList::Replace(const ElementPtr& element, const ElementPtr& copy, ListEdit& edit) {
   ElementPtr live = LiveOf(element);
-  elements_.Replace(element, copy);
-  live_of_.erase(element.get());
+  // The copy takes the place of the element's present form, which need not be the pointer the
+  // caller holds.
+  if (const ElementPtr standing = StandingFormOf(*this, element)) {
+    elements_.Replace(standing, copy);
+  }
   // Replacing a copy leads back to the original: with live L and copy C1 mapped to L, a C2
-  // replacing C1 erases C1's entry, maps C2 to L, and the step alters L with C2.
+  // replacing C1 is mapped to L too, and the step alters L with C2. C1 keeps its entry until its
+  // own step is replayed, so a later change made through C1 or L still finds L and replaces C2.
   live_of_[copy.get()] = live;
   edit.steps.push_back({ListEdit::Kind::kAlter, this, std::move(live), copy});
 }
@@ -64,8 +92,9 @@
       break;
     case ListEdit::Kind::kAlter:
       step.element->TakeStored(*step.copy);
-      // The live element returns to the pending list only while its copy still stands there; a
-      // later Replace or Remove already erased the copy's entry, so erase gives zero.
+      // The copy's entry has served its purpose. The live element returns to the pending list only
+      // while its copy still stands there: after a later Replace or Remove, elements_.Replace does
+      // not find the copy and changes nothing; after a Reset the entry is gone and erase gives zero.
       if (live_of_.erase(step.copy.get()) > 0) elements_.Replace(step.copy, step.element);
       break;
   }
